The JSON writer tests leave two parts of its interface unpinned: `IsoDate` given a calendar date instead of a day count, and `Text` given a code page other than the writer's own. A mistake in either could put a misformatted date or wrong letters into the JSON unnoticed. Pin the exact output of both, including that a text's own code page does not carry over to the next text.

`json_writer.h` declares two overloads of `IsoDate`, one for a day count and one for a `CivilDate`, and two overloads of `Text`, one that decodes with the code page given to the constructor and one that takes a code page for that single text. The present `IsoDate` checks pass day counts, such as `IsoDate(-719162)` for "0001-01-01". They reach the `CivilDate` overload only if the day-count overload happens to delegate to it, which it probably does, but no test states that. For `Text` the gap is wider, because the tests do not call the three-argument form at all.

The three-argument `Text` matters most. If it ignored its `code_page` argument, the output would still be valid JSON, with plausible but wrong letters. The byte E9 shows this well because both single-byte code pages define it: it is é in Windows-1252 and й in Windows-1251. In a writer constructed for Windows-1251, passing "\xE9" with `AnsiCodePage::Windows1252` must give the UTF-8 bytes C3 A9, while a version that ignored the argument would give D0 B9. Today nothing would catch that. With the new check, the comparison of the finished document fails.

The opposite mistake is an override that sticks, for example by assigning to `texts_`. To catch it, each Windows-1252 text is followed by the same byte passed without a code page, which must come out as D0 B9 again. I do this once among object members and once among array elements, where the key is empty, so the expected text also pins the separator and the indentation around such elements. A UTF-8 text, "\xD0\x9A", sits in the same document, because a UTF-8 text inside a report in a single-byte code page is a natural use of this overload. Its two bytes must pass through as the one letter К and not be decoded separately.

For the calendar date, direct calls with `CivilDate` are better than converting a day count with `DateFromDays` first, since the check then depends on the formatting alone. `CivilDate{2011, 3, 13}` must give "2011-03-13", which shows the zero before a one-digit month. `CivilDate{1999, 12, 31}` needs no padding, so it shows that two-digit fields stay as they are. `CivilDate{1, 1, 1}` must give "0001-01-01", the same text that day -719162 already has to produce, and it pads all three fields at once.

I keep both subjects in tests of their own, so a failure names the overload that broke. Comparing the whole finished document, instead of searching it for a fragment, matches how the nested document is already checked and catches a wrong separator as well as a wrong letter. The writer itself needs no change: the expectations follow from its declared interface and from the layout that the existing tests fix.

@@ -57,6 +57,13 @@
     EXPECT_EQ(IsoDate(-719162), "0001-01-01");
 }
 
+TEST(IsoDate, CalendarDateGivenDirectly) {
+    EXPECT_EQ(IsoDate(CivilDate{2011, 3, 13}), "2011-03-13");
+    EXPECT_EQ(IsoDate(CivilDate{1999, 12, 31}), "1999-12-31");
+    // Every field is padded: the year to four digits, the month and the day to two.
+    EXPECT_EQ(IsoDate(CivilDate{1, 1, 1}), "0001-01-01");
+}
+
 TEST(JsonWriter, NestedMembersAndElementsInTheOrderGiven) {
     JsonWriter w(AnsiCodePage::Windows1251);
     w.OpenObject();
@@ -93,6 +100,31 @@
               "}\n");
 }
 
+TEST(JsonWriter, TextInACodePageOfItsOwn) {
+    JsonWriter w(AnsiCodePage::Windows1251);
+    w.OpenObject();
+    // The byte E9 is a letter in both code pages: é in 1252, й in 1251. A code page given with one
+    // text holds for that text alone, so the next one is decoded as 1251 again.
+    w.Text("own", "\xE9", AnsiCodePage::Windows1252);
+    w.Text("writer", "\xE9");
+    w.Text("utf8", "\xD0\x9A", AnsiCodePage::Utf8);
+    w.OpenArray("list");
+    w.Text({}, "\xE9", AnsiCodePage::Windows1252);
+    w.Text({}, "\xE9");
+    w.Close();
+    w.Close();
+    EXPECT_EQ(w.Finish(),
+              "{\n"
+              "  \"own\": \"\xC3\xA9\",\n"
+              "  \"writer\": \"\xD0\xB9\",\n"
+              "  \"utf8\": \"\xD0\x9A\",\n"
+              "  \"list\": [\n"
+              "    \"\xC3\xA9\",\n"
+              "    \"\xD0\xB9\"\n"
+              "  ]\n"
+              "}\n");
+}
+
 TEST(JsonWriter, RefusesADocumentThatIsNotWellFormed) {
     {
         JsonWriter w(AnsiCodePage::Windows1252);
